The processor, memory and video controller tables of the crash report print a fixed list of properties per device. If the platform layer reports a property outside that list, it vanishes from the report without a trace, although it may be the detail that explains a crash.

Please print such properties too. They should follow the device's fixed properties under a line reading "Other properties:", with the usual labels and in a stable order. The fixed part must keep its order and its "failed get property" lines, and a device without extra properties should print exactly as it does today.

The tables are driven entirely by the class description. hardwareSection walks hardwareClass.properties for each object, looks each name up in the object and prints either the value or "failed get property". The lookup goes only from the list to the object. Nothing ever walks the object itself, so a key that the list does not contain is never read.

That matters because the two sides are maintained separately. HardwareProperties is a plain map from std::string to std::string, and the platform layer decides which keys go into it. A value stored under a slightly different spelling, or a new value that the platform code learns to read, compiles cleanly and then disappears. When the cause is a different spelling, the report is even misleading: it says "failed get property" for the listed name while the value sits unused in the map. Whether any current platform function does this still has to be checked, but the report should not depend on the answer.

Take a processor object holding AddressWidth as "64" and CacheLineSize as "64", the second being a name outside the list. Today the block starts with "Address  Width: 64", prints "failed get property" for Architecture and the other listed names the object lacks, and ends. CacheLineSize appears nowhere. With the change the same lines come first, and then the block continues with "Other properties:" and "Cache  Line  Size: 64" before the newline that closes it.

I could extend the fixed lists instead, but that only helps for names I think of now, and each added name would print a failure line on machines that do not report it. I could also drop the lists and print each map as it is, but then the lines for missing values would go, and the comment on the struct makes those a deliberate part of the format. Keeping the list and appending the remainder gives both: a stable table and no lost data.

The extra lines need a separator. Without one, a reader comparing two reports could not tell where the fixed table stops, and an extra line would look like a listed property that is out of order. So the first unlisted property brings the line "Other properties:" with it. If there is none, the helper returns an empty string and the block stays exactly as it is now. That is important for anyone comparing or searching existing reports, and for the tests that already check the text of systemInfoText.

The order of the extras comes for free. The object is a std::map, so iterating over it yields the names sorted, and two reports with the same properties list them in the same order. There is no reason to keep a second ordering for names that nobody has placed in the list. The values are printed as reported, just as the listed values are, so an empty value gives a label with nothing after it rather than the failure text. The property was reported, after all.

The membership test belongs to HardwareClass, since it is a question about the class's own list. The entries are const char*, so the comparison has to be on content and not on pointers; comparing the std::string name with each entry does that. A member function leaves HardwareClass an aggregate, so the brace initialisation of the tables keeps working. The search is linear, but the lists are short and the text is built once per report, so a set would only add a second copy of the names.

Listed and unlisted properties should look identical, so I move the composition of a line, which is a newline, the label, a blank and the value, into one small function that both loops use. propertyLabel is declared in the header and already splits any name into words with a colon at the end, so it handles unlisted names without change.

The callers need no change. CrashHandler collects the facts and adds the GL driver strings to the video controllers, and DebugReport appends systemInfoText to its text; both get any extra lines through the same string. The signatures stay as they are, and the header's description of systemInfoText, each property printed with its label, becomes more accurate than it is today. The comments on the lists and on the section order should mention the extra lines, because the fixed order is no longer all that a table can contain.

A test should go through systemInfoText, because hardwareSection is local to this file. It should give one object a listed and an unlisted property and check that the unlisted one appears once, after "Other properties:", with its label split into words. Two unlisted names inserted in reverse order should come out sorted. A second object with only listed properties should produce no "Other properties:" line of its own, which pins down that the separator belongs to the object and not to the section. Finally, facts with only listed properties should not contain that line at all.

@@ -4,7 +4,9 @@
  * adding the GL driver strings to the first video controller, and systemInfoText then renders the
  * facts. It renders a processor summary, a memory status and three property tables whose headings
  * and property orders are fixed here. Every value the machine did not report prints as "failed get
- * property" instead of being left out, so each section keeps its shape.
+ * property" instead of being left out, so each section keeps its shape. A property that the platform
+ * layer reports but the fixed orders lack is printed after them, under "Other properties:", so that
+ * no reported property is dropped.
  */
 #include "Viewer3d/Utils/SystemInfoText.h"
 
@@ -24,11 +26,20 @@
 {
     const char* heading;
     // Properties print in this order for each object, and any the object lacks still get a line.
+    // Those the object has beyond this list follow in a part of their own.
     std::vector<const char*> properties; // in print order
+
+    // Whether the property has a place in the fixed order.
+    bool lists(const std::string& name) const
+    {
+        return std::any_of(properties.begin(), properties.end(),
+                           [&name](const char* listed) { return name == listed; });
+    }
 };
 
-// Headings and the property names are printed as they are; the names also go through propertyLabel
-// to form the labels.
+// Headings are printed as they are; the property names are looked up as they are and go through
+// propertyLabel to form the labels. A name an object uses must match one here exactly, or it counts
+// as unlisted.
 const HardwareClass processorClass{"Processor  -  Win32_Processor",
                                    {"AddressWidth",
                                     "Architecture",
@@ -171,6 +182,12 @@
     return value < 0 ? std::string("\r\n") + label + " : failed get property" : format(pattern, value);
 }
 
+// One line of a property table. It starts with its line break, so the caller ends the block.
+std::string propertyLine(const std::string& name, const std::string& value)
+{
+    return "\n" + propertyLabel(name) + " " + value;
+}
+
 // The family line of an Intel processor level.
 std::string intelFamily(int level)
 {
@@ -233,6 +250,23 @@
     return format("%llu.%06llu", millionths / 1000000, millionths % 1000000);
 }
 
+// The properties of an object that its class does not list, in the map's order, which sorts them by
+// name. Empty when there are none, so such an object prints only its fixed properties.
+std::string unlistedProperties(const HardwareClass& hardwareClass,
+                               const Platform::HardwareProperties& object)
+{
+    std::string text;
+    for (const auto& [name, value] : object) {
+        if (hardwareClass.lists(name))
+            continue;
+        // The first one brings the line that sets this part off from the fixed properties.
+        if (text.empty())
+            text = "\nOther properties:";
+        text += propertyLine(name, value);
+    }
+    return text;
+}
+
 std::string hardwareSection(const HardwareClass& hardwareClass, const Platform::HardwareObjects& objects)
 {
     std::string text = hardwareClass.heading;
@@ -241,9 +275,9 @@
     for (const Platform::HardwareProperties& object : objects) {
         for (const char* name : hardwareClass.properties) {
             const auto it = object.find(name);
-            text +=
-                "\n" + propertyLabel(name) + " " + (it != object.end() ? it->second : "failed get property");
+            text += propertyLine(name, it != object.end() ? it->second : "failed get property");
         }
+        text += unlistedProperties(hardwareClass, object);
         text += "\n";
     }
     return text;
@@ -336,7 +370,8 @@
 std::string systemInfoText(const SystemFacts& facts)
 {
     // Sections come in a fixed order (processor summary, processor table, memory status, memory
-    // banks, video controllers), each with its own heading.
+    // banks, video controllers), each with its own heading. Within the three tables, an object's
+    // unlisted properties come after its fixed ones.
     return processorText(facts.processor) + "\nWMI INFORMATION\n" +
            hardwareSection(processorClass, facts.processors) + "\n\n       System memory status." +
            memoryStatusText(facts.memory) + "\n\nWMI Memory Info\n" +
